In ScopedWindowAnswer::eventFilter, both the answer and the deadline check repeat their own handling of a dialog that is destroyed before its timer fires. State that rule once, so the answering sequence is easier to follow. Answers, counts, timing and the warning must stay the same.

When a dialog whose objectName equals m_name is shown, eventFilter increments m_openings and starts a zero-delay timer. That timer's lambda holds a QPointer, returns early if it is null, runs m_act, and then starts a second timer of m_deadlineMs. The second lambda captures the same QPointer and tests it again, this time as the first half of the isVisible() condition. So one rule, that nothing happens to a dialog that is already gone, is written in two different forms inside nested lambdas, and it hides the short sequence of answering and then checking the deadline.

I want a file-local function template, actLater, that takes the delay, the context object, the window and the act, and does the null test once when the timer fires. A private member function would need a declaration in the header, and nothing here justifies touching the header. A template in an unnamed namespace also accepts each lambda directly, without wrapping it in a std::function.

The delicate case is an act that destroys the dialog. If actLater handed its callback a plain QDialog reference, starting the deadline after m_act would mean building a QPointer from a dangling address. I therefore pass the QPointer itself by const reference. It becomes null when the dialog is destroyed, and the second call copies it safely. The context object is still the ScopedWindowAnswer, so destroying it before a timer fires still cancels the callback.

Take a dialog destroyed before the zero timer fires: m_openings is 1 and m_act does not run, both today and afterwards. If the act leaves the dialog visible for the default 5000 ms, m_stuck becomes 1 in both versions. If the act destroys it instead, today the left side of the condition is false at the deadline, while actLater will skip the callback, and m_stuck stays 0 either way. Tests of this helper should pin down those three outcomes; the refactor itself needs no changed expectations.

@@ -20,6 +20,21 @@
 
 namespace rotafor::testing {
 
+namespace {
+
+// Calls `act` with the window after `delayMs`, unless the window or `context` is destroyed
+// before the timer fires. The act gets the QPointer, which becomes null if it destroys the window.
+template <typename Act>
+void actLater(int delayMs, QObject* context, QPointer<QDialog> window, Act act) {
+    QTimer::singleShot(delayMs, context, [window, act] {
+        if (window) {
+            act(window);
+        }
+    });
+}
+
+}  // namespace
+
 ScopedWindowAnswer::ScopedWindowAnswer(QString name, std::function<void(QDialog&)> act,
                                        int deadlineMs)
     : m_name(std::move(name)), m_act(std::move(act)), m_deadlineMs(deadlineMs) {
@@ -37,16 +52,13 @@
     if (event->type() == QEvent::Show && dialog != nullptr && dialog->objectName() == m_name) {
         ++m_openings;
         // The zero timer runs the act after the Show event has been handled, not inside the
-        // filter. The QPointer becomes null if the dialog is destroyed before the timer fires.
-        QTimer::singleShot(0, this, [this, window = QPointer<QDialog>(dialog)] {
-            if (!window) {
-                return;
-            }
-            m_act(*window);
+        // filter.
+        actLater(0, this, dialog, [this](const QPointer<QDialog>& shown) {
+            m_act(*shown);
             // The deadline starts only after the act has run. With the default of 5000 ms, a
             // dialog the act left open is rejected, which makes its exec() return.
-            QTimer::singleShot(m_deadlineMs, this, [this, window] {
-                if (window && window->isVisible()) {
+            actLater(m_deadlineMs, this, shown, [this](const QPointer<QDialog>& window) {
+                if (window->isVisible()) {
                     ++m_stuck;
                     qWarning("%s is still open %d ms after the answer: closing it",
                              qPrintable(m_name), m_deadlineMs);
